Make the check that runs before any window drop just the spellings of Qt's own options that Qt really takes. Today `--platform=offscreen`, `--reverse=1` or a final `--style` without a value is dropped, so the error comes only once a display is open. The separate value of `-qmljsdebugger` is left behind as a stray argument. Such wrong lines should be refused without a display, even next to `--help`, which now hides the first two. `--help-all` should also need no display when Qt options follow `--`. The usual spellings, such as `-platform wayland` and `--style=Fusion`, must keep working.

withoutQtOptions has to predict what QApplication will remove from the command line, because the check before any window judges whatever is left. At present it compares only the name in front of an equals sign. If that name is in withValue or plain, the argument disappears, whether or not Qt accepts it in that spelling. As far as I know Qt's parsing, only style, stylesheet and qmljsdebugger have a form with an equals sign. The other names are compared as whole words, and those with a value take it from the next argument.

Take `--platform=offscreen`. The word is `platform=offscreen` and the name is `platform`, which withValue contains, so the argument is dropped and the early check finds nothing wrong. QApplication then leaves the argument alone, and the later parse in main probably rejects it, but only after a window system has been opened. On a machine without a display the user gets a platform failure instead of a message about the option. The header promises that a wrong line is answered without a display, so this is a real gap. `--reverse=1` falls into it through plain.

The existing comment accepts that one name too many merely delays its check. That is a fair price for the X11 options, because whether Qt takes them depends on the platform in use. It is a poor one for a spelling that Qt takes on no platform. I keep that tolerance for the names and become strict about the form.

I therefore put the three options that accept both forms into their own list, eitherForm, and test it first. After that, any argument with an equals sign goes to out, whether its name belongs to Qt or to this program. withValue and plain then see only bare words. The alternative is to keep the two lists and add exceptions for single names inside the branches, but that would hide the rule. With the new order `--platform=offscreen` stays in the result and the parser can refuse it at once, while `--style=Fusion` is still removed as one argument.

qmljsdebugger is wrong in a second way. It sits in plain, so for `-qmljsdebugger port:3768` only the first word is removed and `port:3768` remains as a positional argument. Qt takes the following argument as the value here, so the name belongs with style and stylesheet. Under the new lines both words go, and `-qmljsdebugger=port:3768` is still removed as a whole.

The three also share a rule for a missing value. When one of them is the last argument, Qt does not consume it, and the parser gets to see it. The present code drops a final `--style` because it only advances i past the end. The new branch checks that another argument exists and otherwise keeps the option, so the early check can report it. I do not extend this to the names in withValue. Qt silently swallows a final `-platform`, so keeping it would turn a line that runs today into an error.

The other weak spot is the application object built for the answer. Every entry of own is converted to bytes and handed to it, including whatever follows `--`, which withoutQtOptions deliberately keeps. Qt's own scan does not stop at `--`. With `--help-all -- -platform xcb` the object receives five arguments, and the `-platform xcb` among them overrides the QT_QPA_PLATFORM value of offscreen set just before. That asks for the very display this path is meant to avoid.

Filtering that tail as well would contradict the header, which says that everything after `--` stays. The object needs nothing beyond the program's name, which the usage line prints, so I pass argv[0] alone and n becomes 1 for the same input. The array of two pointers and n are declared before bare, so they outlive the object that refers to them. The byte vectors go away, and with them the need for the vector header. I still have to check that the final parser is given own directly rather than the application's arguments, since otherwise it would lose the options.

One result changes visibly: `--help --platform=offscreen` prints the help today and will end with an error, as any unknown option beside `--help` should. Tests should pin down that `--platform=offscreen` and `--reverse=1` survive withoutQtOptions, that `-platform wayland`, `--style=Fusion` and `-qmljsdebugger port:3768` vanish completely, and that a final `--style` stays while a final `-platform` does not. A run of `--help-all -- -platform xcb` without a display should print the full help. The exact forms should also be compared with the Qt version in use, because the lists rest on its behaviour.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <memory>
-#include <vector>
 
 namespace mv {
 
@@ -18,15 +17,19 @@
 
 QStringList withoutQtOptions(const QStringList& args) {
     // Those of QGuiApplication, of its X11 platform and of QApplication.
-    // One too many here only leaves its check to the parse after
+    // One name too many here only leaves its check to the parse after
     // QApplication, which reports it all the same.
+    // The value is the next argument, never behind a "=":
     static const QStringList withValue =
         QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry "
-                       "qwindowicon qwindowtitle session display geometry title icon name "
-                       "style stylesheet")
+                       "qwindowicon qwindowtitle session display geometry title icon name")
             .split(u' ');
+    // The value is the next argument or stands behind a "=":
+    static const QStringList eitherForm =
+        QStringLiteral("style stylesheet qmljsdebugger").split(u' ');
+    // No value:
     static const QStringList plain =
-        QStringLiteral("reverse widgetcount nograb dograb testability qmljsdebugger").split(u' ');
+        QStringLiteral("reverse widgetcount nograb dograb testability").split(u' ');
     QStringList out = args.mid(0, 1);
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -36,10 +39,20 @@
         }
         const QString word = a.startsWith(u"--") ? a.mid(2) : a.startsWith(u'-') ? a.mid(1) : a;
         const QString name = word.section(u'=', 0, 0);
+        const bool joined = word.contains(u'=');
         if (word == a || name.isEmpty()) {
             out << a;
+        } else if (eitherForm.contains(name)) {
+            if (!joined) {
+                if (i + 1 < args.size())
+                    ++i; // the value is the next argument
+                else
+                    out << a; // without its value Qt leaves it to the parser
+            }
+        } else if (joined) {
+            out << a; // the program's own, or a form that Qt does not take
         } else if (withValue.contains(name)) {
-            if (!word.contains(u'=')) ++i; // the value is the next argument
+            ++i; // the value is the next argument
         } else if (!plain.contains(name)) {
             out << a;
         }
@@ -58,22 +71,19 @@
     if (parsed && !check.isSet(QStringLiteral("help")) &&
         !check.isSet(QStringLiteral("help-all")) && !check.isSet(QStringLiteral("version")))
         return -1;
-    std::vector<QByteArray> bytes;
-    for (const QString& a : own)
-        bytes.push_back(a.toLocal8Bit());
-    std::vector<char*> ptrs;
-    for (QByteArray& b : bytes)
-        ptrs.push_back(b.data());
-    ptrs.push_back(nullptr);
-    int n = int(bytes.size());
+    // The application gets the program's name alone, for the usage line:
+    // Qt looks for its options behind "--" too, and a "-platform xcb"
+    // there would ask for a display.
+    char* program[] = {argv[0], nullptr};
+    int n = qMin(argc, 1);
     // --help-all lists Qt's own options too, which only a QApplication
     // knows: one on the offscreen platform, which needs no display.
     std::unique_ptr<QCoreApplication> bare;
     if (parsed && check.isSet(QStringLiteral("help-all"))) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        bare = std::make_unique<QApplication>(n, ptrs.data());
+        bare = std::make_unique<QApplication>(n, program);
     } else {
-        bare = std::make_unique<QCoreApplication>(n, ptrs.data());
+        bare = std::make_unique<QCoreApplication>(n, program);
     }
     QCommandLineParser cl;
     addOptions(cl);
